The pad, bass, bell and melody in the example sounds each spell out the same building blocks by hand. A tone is written as a sum of sines, a struck note as a decay multiplied by a quick attack, and the two note lines each work out the current note and the position inside it in their own way. The few numbers that make each sound different are hard to pick out, and adding a sound means copying these formulas again. State each of these ideas once, so that a sound reads as its own settings. The generated sounds must stay the same.

The four pitched sounds are lambdas that return a sample for a time t, and they are built from the same three ideas. The first is a sum of sines at multiples of a base frequency. The second is a note that starts quickly and then dies away. The third, in the bass and the melody, is finding which note of a short line sounds at time t. None of these ideas has a name, so each lambda writes out the arithmetic again.

The tone is the most repeated part. The bass adds Note(f, t), 0.4 of Note(2 * f, t) and 0.2 of Note(3 * f, t). The melody uses multiples 1 and 3, and the pad uses a detuned fundamental plus 0.3 of the second harmonic. The bell uses 1, 2.76 and 5.4, and its upper two sines also fade by themselves with std::exp(-2 * t) and std::exp(-4 * t). What differs is a short table of ratio, level and decay, so I describe one sine as a Partial with those three fields and let Tone add them up. The decay defaults to 0, which means that only the bell has to give it.

The strike is the second repetition. The bass, bell and melody all end by multiplying the signal by std::exp of a negative decay times the time since the strike, and by std::min(1.0, ...) of that time multiplied by an attack rate. The pairs are 3.0 and 200 for the bass, 1.2 and 500 for the bell, and 2.5 and 100 for the melody. A small function, Struck, holds that formula, and those pairs become its arguments.

I could have Struck return only the envelope factor and let each lambda multiply by it. I prefer to pass the scaled signal in, because that keeps the order of the multiplications. Today the bass computes 0.45 * v, then multiplies by the exponential, then by the attack. Multiplying the two envelope factors together first could change the last bit of the result, and the samples are probably truncated to integers later, so a tiny change could move a sample by one. Keeping the order avoids that question.

The Envelope function that the pad already uses is not a substitute. The pad calls it with an attack of 1.5, a release of 2.0 and a length of 8.0, which describes a sound that swells, holds and fades out at a known end. The struck notes have no held part and decay exponentially from the start. Forcing them into Envelope would change how they sound, so the pad keeps its call and the struck notes get their own function.

The third repetition is the note lookup. The bass truncates t to an index, subtracts it from t and wraps the index with beat % 4. The melody multiplies t by 2, truncates, limits the index to 7 and subtracts it from t * 2. The two differ only in the number of notes per second and in what happens past the end of the line. StepAt takes the array and the rate and returns the frequency together with the position inside the note. It takes the array by reference with its size as a template parameter, so the literals 4 and 7 no longer have to agree with the initialisers by hand.

StepAt has to choose between wrapping and holding the last note, and I choose holding. For the bass this makes no difference over the sound's own length: it lasts 4.0 seconds, has four notes at one per second, and t starts at 0 and probably stays below that length. Truncated values are then 0 to 3, for which % 4 and a limit of 3 both give the index unchanged. The melody already limits the index, so it keeps its behaviour even at exactly t = 4.0, where t * 2 is 8, the index is 7 and the position inside the note is 1.

Take the bass at t = 1.0025. The present lines give beat 1, in_note 0.0025 and the MIDI note 45, which is 110 Hz. The three sines are about 0.988, -0.309 and -0.891, so v is about 0.686. Multiplied by 0.45, by exp(-0.0075) and by an attack of 0.5, the sample is about 0.153. With the helpers, StepAt(kLine, 1, t) gives 110 Hz and 0.0025, Tone gives the same 0.686, and Struck applies the same three factors in the same order, so the sample is again about 0.153.

For the melody at t = 1.75, the present code has t * 2 = 3.5, so step is 3, in_note is 0.5 and the MIDI note is 74. StepAt(kNotes, 2, t) computes a position of 3.5 and reaches the same index and remainder. The decay is exp(-1.25) and the attack is limited to 1.0 in both forms. The pan factor stays in the lambda, since it belongs to this sound, and 0.3 * pan * v is still evaluated before the envelope.

The sums in Tone need the same care about rounding. The total starts at 0 and adds the partials in the listed order, which matches the left-to-right sums of today. A level or ratio of 1 multiplies exactly, and a decay of 0 gives std::exp of zero, which is 1. For the pad, each chord note is still summed on its own before it is added to v, and the detune applies only to the fundamental because the second partial has the plain ratio 2. One reservation remains: a compiler that fuses multiplications with additions may round differently once the expressions are arranged another way, so such a target deserves a comparison of the output.

The cost is one extra exponential for each partial that does not fade. This is an offline generator of a few seconds of sound, so I do not think a special case for a decay of 0 is worth a branch. The parameter list of Tone uses std::initializer_list, so I include its header directly and do not rely on another header to bring it in. Nothing that the helpers need lies outside this program, and they sit beside Note and Frequency, on which they build.

The useful check is to generate the files before and after and compare pad.wav, bass.wav, bell.wav and melody.wav byte for byte on the same machine and with the same build settings. If StepAt is exercised separately, the interesting times are 0, just before and exactly at a note boundary, and the end of the line. For example, with the bass line at one note per second, t = 1.0 must select the second note with a position of 0, and t = 4.0 must hold the fourth note with a position of 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
 double Note(double frequency, double t) { return std::sin(2 * kPi * frequency * t); }
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One sine of a tone.
+struct Partial {
+  double ratio;        // its frequency as a multiple of the tone's
+  double level;
+  double decay = 0.0;  // how fast it fades by itself; 0 holds it
+};
+
+// The sum of the partials of a tone at time `t`, added in their order.
+double Tone(double frequency, double t, std::initializer_list<Partial> partials) {
+  double v = 0;
+  for (const Partial& p : partials)
+    v += p.level * Note(p.ratio * frequency, t) * std::exp(-p.decay * t);
+  return v;
+}
+
+// The signal `v` shaped as a struck note, `t` after the strike: a short linear rise with the
+// slope `attack`, under an exponential decay.
+double Struck(double v, double t, double decay, double attack) {
+  return v * std::exp(-decay * t) * std::min(1.0, t * attack);
+}
+
+// A moment in a line of notes.
+struct Step {
+  double frequency;
+  double in_note;  // the time since the note began, in note lengths
+};
+
+// The step of `line` (MIDI notes of equal length) at time `t`; the last note holds past the
+// end of the line.
+template <size_t N>
+Step StepAt(const int (&line)[N], double notes_per_second, double t) {
+  double position = t * notes_per_second;
+  int step = std::min(static_cast<int>(N) - 1, static_cast<int>(position));
+  return {Frequency(line[step]), position - step};
+}
 
 bool WriteSound(const std::string& dir, const Sound& s) {
   std::string path = dir + "/" + s.file;
@@ -113,18 +150,16 @@
                       double detune = c == 0 ? 0.998 : 1.002;
                       double v = 0;
                       for (int midi : {57, 60, 64, 69})
-                        v += Note(Frequency(midi) * detune, t) + 0.3 * Note(2 * Frequency(midi), t);
+                        v += Tone(Frequency(midi), t, {{detune, 1}, {2, 0.3}});
                       return 0.12 * v * Envelope(t, 1.5, 2.0, 8.0);
                     }});
 
   // Two bars of bass at 120 beats per minute: A A C G.
   sounds.push_back({"bass.wav", "Bass", 44100, 2, 4.0, [](double t, int) {
                       static const int kLine[] = {45, 45, 48, 43};
-                      int beat = static_cast<int>(t);
-                      double in_note = t - beat;
-                      double f = Frequency(kLine[beat % 4]);
-                      double v = Note(f, t) + 0.4 * Note(2 * f, t) + 0.2 * Note(3 * f, t);
-                      return 0.45 * v * std::exp(-3.0 * in_note) * std::min(1.0, in_note * 200);
+                      Step note = StepAt(kLine, 1, t);
+                      double v = Tone(note.frequency, t, {{1, 1}, {2, 0.4}, {3, 0.2}});
+                      return Struck(0.45 * v, note.in_note, 3.0, 200);
                     }});
 
   // One bar of drums: kick on every beat, hi-hat on the off-beats.
@@ -141,22 +176,17 @@
 
   // A mono bell at a lower rate, to show a mix of formats.
   sounds.push_back({"bell.wav", "Bell", 22050, 1, 3.0, [](double t, int) {
-                      double f = Frequency(81);
-                      double v = Note(f, t) + 0.6 * Note(2.76 * f, t) * std::exp(-2 * t) +
-                                 0.4 * Note(5.4 * f, t) * std::exp(-4 * t);
-                      return 0.4 * v * std::exp(-1.2 * t) * std::min(1.0, t * 500);
+                      double v = Tone(Frequency(81), t, {{1, 1}, {2.76, 0.6, 2}, {5.4, 0.4, 4}});
+                      return Struck(0.4 * v, t, 1.2, 500);
                     }});
 
   // A short melody.
   sounds.push_back({"melody.wav", "Melody", 44100, 2, 4.0, [](double t, int c) {
                       static const int kNotes[] = {69, 72, 76, 74, 72, 71, 69, 64};
-                      int step = std::min(7, static_cast<int>(t * 2));
-                      double in_note = t * 2 - step;
-                      double f = Frequency(kNotes[step]);
+                      Step note = StepAt(kNotes, 2, t);
                       double pan = c == 0 ? 0.8 : 1.0;
-                      double v = Note(f, t) + 0.25 * Note(3 * f, t);
-                      return 0.3 * pan * v * std::exp(-2.5 * in_note) *
-                             std::min(1.0, in_note * 100);
+                      double v = Tone(note.frequency, t, {{1, 1}, {3, 0.25}});
+                      return Struck(0.3 * pan * v, note.in_note, 2.5, 100);
                     }});
   return sounds;
 }
